JCAMP-DX exports write a comment or group name containing "$$" into the title or origin record as it stands. In that format "$$" starts a remark, so a conforming reader drops the rest of the line. Readers should get the full text, even if the dollar signs end up spaced apart.

WriteHeader passes h.Title and h.Origin through SingleLine, which removes carriage returns and line feeds, and then appends them to their records. That keeps each text on its own line, but JCAMP-DX has a second sequence with a meaning inside a line: "$$" opens a comment that runs to the end of the line. With the title "Lamp $$ 3 hours" the present code writes "##TITLE= Lamp $$ 3 hours", and a reader that follows the format sees only "Lamp" as the title. The export still succeeds, so the user probably notices the loss only when the file is opened elsewhere.

The title comes from the comment of the spectrum, which is free text, and for merged spectra the origin is the group name. Both records therefore need the same treatment. The format has no escape for "$$" that I could rely on, so the pair itself has to be broken up. I put a blank between neighbouring dollar signs, because this keeps every character of the text; deleting one sign or substituting another character would alter what the user typed. The same title then gives "##TITLE= Lamp $ $ 3 hours". I leave SingleLine alone, since it is a shared export helper and "$$" is probably ordinary text in the other formats.

The order of the two steps matters. A title made of "A$", a line break and "$B" contains no "$$" at first, but SingleLine joins it to "A$$B", which is what the file holds today. The check therefore has to run on the result of SingleLine, and it then gives "A$ $B". A run of three signs must not leave a pair behind either: comparing each sign with the last character already written turns "$$$" into "$ $ $". A single sign, as in "5$ lamp", stays unchanged. The fixed text before each value ends in a blank, so no pair can form at that border.

The texts are Windows-1252, where each character is one byte, so comparing bytes with '$' cannot hit part of another character. A test should pin down the spaced pair in both the title and the origin, the pair formed across a line break, the run of three, and a lone sign that stays as it is.

@@ -38,6 +38,18 @@
   bool EvenlySpaced = false;
 };
 
+// A header text that a reader takes whole: on one line and without "$$", which opens a comment in
+// JCAMP-DX that runs to the end of the line. A blank parts neighbouring dollar signs.
+std::string JcampHeaderText(std::string_view text) {
+  std::string out;
+  // The line breaks go first, as dropping one can bring two dollar signs together.
+  for (const char c : SingleLine(text)) {
+    if (c == '$' && !out.empty() && out.back() == '$') out += ' ';
+    out += c;
+  }
+  return out;
+}
+
 std::string_view YUnitsOf(uint8_t measType) {
   switch (measType) {
     case MT_ABSORBANCE:
@@ -55,11 +67,11 @@
 // data lines.
 void WriteHeader(TExportText& out, const TJcampHeader& h) {
   // A line break inside the title would start a new line that a reader could take for a record of
-  // its own.
-  out.Text("##TITLE= ").Text(SingleLine(h.Title)).EndLine();
+  // its own, and a "$$" would hide the rest of the title from it. The same holds for the origin.
+  out.Text("##TITLE= ").Text(JcampHeaderText(h.Title)).EndLine();
   out.Text("##JCAMP-DX= 4.24\r\n");
   out.Text("##DATA TYPE= Lumetra\r\n");
-  out.Text("##ORIGIN=Quorix ").Text(SingleLine(h.Origin)).EndLine();
+  out.Text("##ORIGIN=Quorix ").Text(JcampHeaderText(h.Origin)).EndLine();
   out.Text("##OWNER=\r\n");
   out.Text("##NPOINTS= ").Int(h.Points).EndLine();
   out.Text(h.Wavenumbers ? "##XUNITS= 1/CM\r\n" : "##XUNITS= NANOMETERS\r\n");
